The round trips of the song settings pages leave many controls unproven. A check box, spin box, voice box, break choice or font page could be tied to its neighbour's value and the tests would still pass.

Make the tests show, for the general switches, the eight voice boxes, the spacings, both groups of break choices, the seven font pages and the chord form check boxes, that each control shows its own value and stores to its own place without disturbing the others. Every existing check stays, and the settings pages themselves do not change.

These pages are mostly wiring: a control is filled from one value in the layout record or the configuration, and the same value is written back on apply. The likeliest mistake in such code is a slip between neighbours, where one box reads or writes what belongs to the next one. A test catches that only if it gives the neighbours different values and then looks at all of them. The present checks do this for a few values per page, so I want to widen them to whole groups of controls.

The break page shows the gap well. After applying, the test expects `TKriterium::takt`, `TLetzteZeile::nein` and a set `StrophenZifferJedeZeile`. That is one value per group out of three. The other values can be stored wrongly without these three checks noticing.

The chord form has the same gap. The checks on the program's configuration expect `kbLiedAkkoMollKlein` to be true and `kbLiedAkkoZusatzHoch` to be false. A false value is weak evidence, because a box that is not connected to its setting at all also leaves it false. I want that box to be ticked once, and to see its setting follow while the others stay off.

For the check boxes I choose one pattern and put it into the fixture, since the general page and the chord form both need it. `schalterEinzeln` takes pairs of a box and its `TKfgBooleans` key, ticks exactly one box, applies, and expects exactly that key to be true. It then repeats this for the next box. If two boxes swap their keys, the first round that ticks one of them already finds the wrong key set.

The helper also checks the way back. After applying, it turns every box to the opposite state and calls `SetzeDaten`, so the right state can only come from the stored data. Without that inversion, a page that forgets to load a box would still look correct. I use `setChecked` and not `click`, because the aim is a defined state for every box. In addition, `click` does nothing on a disabled button, and `CheckBoxAlterationHoch` is disabled while `CheckBoxAlterationLang` is ticked.

On the general page the call fits right after the check of `kbLiedAllgHx3Neu`. Only the visibility of the controls is tested afterwards, so the changed ticks do no harm there. The four check boxes take part. The radio buttons for the margin stay out, because they are two controls for one flag and the check of `kbLiedAllgRand` directly above already covers the stored value.

On the chord form the call goes to the very end of the test, after the last check on `CheckBoxAlterationHoch`. That check depends on `CheckBoxAlterationLang` having just been clicked off, so changing the boxes earlier would make it depend on the order of my list. The page loads from the layout record and stores to both the record and the program's switches. The key checks therefore cover the configuration and the reloading covers the record. A swap made identically when saving to and loading from the record would not show in the reloading, and I accept that.

For the voices I walk through all the boxes in `CheckBoxStimme`. With index 7 the record is loaded with 0x80, so only the last box may be ticked, and applying must give 0xFFFFFF80. Then the next box is clicked, which wraps round to index 0, and applying must give 0xFFFFFF81. At present the nearby check expects 0xFFFFFF01 after `NurErsteStimmeClick`, which says something about the first box but nothing about the eighth. The upper 24 bits stay set in my expectations, just as they are in that value.

The spacings need distinct numbers. I load the eight signed fields with 25, 30 and so on up to 60, compare each spin box with its own number, and raise each by 50, so that applying must give 75 to 110. Suppose the page wrote `SpinTextOben` into `TextabstandUnten`: `TextabstandOben` would then stay at 25 where 75 is expected. The present check that `AbstandAkkorde` is -150 would not react to such a mistake at all. `Notengroesse` is unsigned and does not fit the table of `int32_t` pointers, so I only check that it keeps its 95.

The same place lets me pin down that loading is not reported as a user change. `OnKfgChanged` is connected by then, so calling `SetzeDaten` again with eight new values is a real trial of the guard described in the page class. I set `geaendert` to 0 first, expect 0 after loading and 8 after the eight calls of `setValue`. This block comes after `vfg9Lied` has been switched on, so the chord spacing is a visible field when its value is changed.

For the breaks I loop over the numbers 0 to 2 and give the last-line group the opposite number, 2 minus n, so the two groups cannot be confused unnoticed in the first and last rounds. With n equal to 0, the record holds `abschnitt` and `auto_`, and the buttons numbered 0 and 2 must be checked. Before applying, I overwrite the record with other values, `takt` and `nein` in that round. The expected values can then only come from the buttons, whereas the present checks stop at that single pair, `takt` and `nein`.

The font pages deserve a test of their own, because the following test concentrates on entry 4. I give all nine entries different sizes, from 1100 to 1900, and load the pages 1 to 7 in turn. Page 3 must show 13, and after the size is set to 23 and the bold box clicked, entry 3 must hold 2300 and the opposite bold flag. All other entries, including 8 and 9, must equal a copy taken before. In that copy I replace only the entry just written, because the page may also normalise other fields of its own entry, and that is not the subject here.

I considered a single generic test that finds all children of a page and compares them with the record. It would be shorter, but it could not say which control belongs to which value, and that assignment is exactly what has to be stated. Explicit tables of pairs are plain to read, and the messages attached to the checks name the pair that fails. The ranges of a few spin boxes are not stated anywhere I rely on, but values between 25 and 110 are probably inside all of them, given the limits the other spacings have.

No new header is necessary. `QList` comes with the Qt headers already in use, and the remaining types are declared by the page, record and configuration headers. The existing checks all stay in place and in order. Apart from the font test, the new cases join the tests whose page is already open, so they reuse its setup.

@@ -104,6 +104,32 @@
             e->EditWert->setText(*Antwort);
             return int(QDialog::Accepted);
         };
+    }
+
+    // A check box of a page and the setting it is stored under.
+    struct TSchalter {
+        QCheckBox *Box;
+        TKfgBooleans Key;
+    };
+    // Ticks one box at a time, applies and loads again. Just one box differs from the others in
+    // each round, so two boxes that share or swap a setting cannot pass.
+    void schalterEinzeln(const QList<TSchalter> &Schalter)
+    {
+        for (const TSchalter &an : Schalter) {
+            for (const TSchalter &x : Schalter)
+                x.Box->setChecked(x.Box == an.Box);
+            uebernehmen();
+            for (const TSchalter &x : Schalter) {
+                EXPECT_EQ(kfg->GetBool(x.Key), x.Box == an.Box)
+                    << int(an.Key) << ", " << int(x.Key);
+                // Turned round, so that only loading can bring the right state back.
+                x.Box->setChecked(x.Box != an.Box);
+            }
+            seite->SetzeDaten(daten);
+            for (const TSchalter &x : Schalter)
+                EXPECT_EQ(x.Box->isChecked(), x.Box == an.Box)
+                    << int(an.Key) << ", " << int(x.Key);
+        }
     }
 
     // Members are destroyed in reverse order, so the folder is removed after the configuration
@@ -202,6 +228,11 @@
     EXPECT_FALSE(kfg->GetBool(kbLiedAllgRand));
     // The hidden check box is written back too, with the value it was loaded with.
     EXPECT_TRUE(kfg->GetBool(kbLiedAllgHx3Neu));
+    // Each check box has a setting of its own, the hidden one included.
+    schalterEinzeln({{s->CheckBoxSaveStueck, kbLiedAllgSaveStueck},
+                     {s->CheckBoxStdAlleStrophen, kbLiedAllgStdAlleStrophen},
+                     {s->CheckBoxHintergrund, kbLiedAllgHintergrund},
+                     {s->CheckBoxDe3Neu, kbLiedAllgHx3Neu}});
     GlobalVerfuegbar[vfgDe3] = true;
     // A changed flag has no effect on an open page until this call evaluates it again.
     s->EnabledUndVisible();
@@ -442,6 +473,21 @@
     EXPECT_EQ(geaendert, 5);
     uebernehmen();
     EXPECT_EQ(dim.StimmenAuswahl, 0xFFFFFF01u);
+    // Box and bit belong together for every voice, in loading as well as in applying.
+    const size_t anzahl = s->CheckBoxStimme.size();
+    for (size_t i = 0; i < anzahl; ++i) {
+        dim.StimmenAuswahl = 1u << i;
+        s->SetzeDaten(daten);
+        for (size_t k = 0; k < anzahl; ++k)
+            EXPECT_EQ(s->CheckBoxStimme[k]->isChecked(), k == i) << i << ", " << k;
+        uebernehmen();
+        EXPECT_EQ(dim.StimmenAuswahl, 0xFFFFFF00u | (1u << i)) << i;
+        // The next voice joins; after the last box that is the first one again.
+        const size_t weitere = (i + 1) % anzahl;
+        s->CheckBoxStimme[weitere]->click();
+        uebernehmen();
+        EXPECT_EQ(dim.StimmenAuswahl, 0xFFFFFF00u | (1u << i) | (1u << weitere)) << i;
+    }
     GlobalVerfuegbar[vfg9Lied] = false;
     s->EnabledUndVisible();
     EXPECT_TRUE(s->PanelSeite->isHidden());
@@ -527,6 +573,45 @@
     GlobalVerfuegbar[vfg9Lied] = true;
     s->EnabledUndVisible();
     EXPECT_FALSE(s->SpinAbstandAkkorde->isHidden());
+
+    // Different numbers in all fields show that none is tied to its neighbour's value.
+    struct Feld {
+        QSpinBox *Spin;
+        int32_t *Wert;
+    };
+    const Feld felder[] = {
+        {s->SpinTextOben, &dim.TextabstandOben},
+        {s->SpinTextUnten, &dim.TextabstandUnten},
+        {s->SpinZwischenstrophen, &dim.Zwischenstrophen},
+        {s->SpinZwischensystem, &dim.Zwischensystem},
+        {s->SpinNachNotenAbstand, &dim.NachNotenAbstand},
+        {s->SpinNachNotenZwischenstrophen, &dim.NachNotenZwischenstrophen},
+        {s->SpinNachNotenZwischenzeilen, &dim.NachNotenZwischenzeilen},
+        {s->SpinAbstandAkkorde, &dim.AbstandAkkorde},
+    };
+    int wert = 20;
+    for (const Feld &f : felder) {
+        wert += 5;
+        *f.Wert = wert;
+    }
+    geaendert = 0;
+    s->SetzeDaten(daten);
+    // Loading changes the fields too, but it is not reported as a change by the user.
+    EXPECT_EQ(geaendert, 0);
+    wert = 20;
+    for (const Feld &f : felder) {
+        wert += 5;
+        EXPECT_EQ(f.Spin->value(), wert) << f.Spin->objectName().toStdString();
+        f.Spin->setValue(wert + 50);
+    }
+    EXPECT_EQ(geaendert, 8);
+    uebernehmen();
+    wert = 70;
+    for (const Feld &f : felder) {
+        wert += 5;
+        EXPECT_EQ(*f.Wert, wert) << f.Spin->objectName().toStdString();
+    }
+    EXPECT_EQ(dim.Notengroesse, 95u);
 }
 
 TEST_F(LiedSeiten, BreaksAndStrophenumbers)
@@ -550,6 +635,23 @@
     EXPECT_EQ(dim.Umbruch.Kriterium, TKriterium::takt);
     EXPECT_EQ(dim.Umbruch.LetzteZeile, TLetzteZeile::nein);
     EXPECT_TRUE(dim.StrophenZifferJedeZeile);
+    // Every choice of both groups, the second group running backwards.
+    for (int n = 0; n < 3; ++n) {
+        const auto *k = s->RadioGroupKriterium->findChild<QRadioButton *>(
+            QStringLiteral("RadioButtonKriterium_%1").arg(n));
+        const auto *z = s->RadioGroupLetzteZeile->findChild<QRadioButton *>(
+            QStringLiteral("RadioButtonLetzteZeile_%1").arg(2 - n));
+        ASSERT_TRUE(k && z) << n;
+        dim.Umbruch = {TKriterium(n), TLetzteZeile(2 - n)};
+        s->SetzeDaten(daten);
+        EXPECT_TRUE(k->isChecked()) << n;
+        EXPECT_TRUE(z->isChecked()) << n;
+        // Other values in the record, so that the right ones can only come from the buttons.
+        dim.Umbruch = {TKriterium((n + 1) % 3), TLetzteZeile((3 - n) % 3)};
+        uebernehmen();
+        EXPECT_EQ(dim.Umbruch.Kriterium, TKriterium(n));
+        EXPECT_EQ(dim.Umbruch.LetzteZeile, TLetzteZeile(2 - n));
+    }
 }
 
 TEST_F(LiedSeiten, FontPagesShowTheirOptionsByNumber)
@@ -570,6 +672,30 @@
         EXPECT_EQ(!s->CheckBoxDarstellen->isHidden(), f.Darstellen) << f.Nr;
         EXPECT_EQ(!s->RadioGroupLage->isHidden(), f.Lage) << f.Nr;
         EXPECT_FALSE(s->LabelErklaerung->text().isEmpty()) << f.Nr;
+    }
+}
+
+TEST_F(LiedSeiten, EachFontPageWritesOnlyItsOwnEntry)
+{
+    // A different size in every entry, also in 8 and 9, which have no page.
+    for (int n = 1; n <= kLiedSchriften; ++n)
+        dim.LiedSchrift[size_t(n)].Groesse = 1000 + 100 * n;
+    auto *s = oeffnen<TFrameKfgLiedSchrift>(ntLiedSchrift1, 1);
+    ASSERT_NE(s, nullptr);
+    for (int n = 1; n <= 7; ++n) {
+        const TLiedSchrift &schrift = dim.LiedSchrift[size_t(n)];
+        daten.Nr = n;
+        s->SetzeDaten(daten);
+        EXPECT_EQ(s->SpinEditGroesse->value(), 10 + n) << n;
+        TLiedSchriften erwartet = dim.LiedSchrift;
+        s->SpinEditGroesse->setValue(20 + n);
+        s->CheckBoxFett->click();
+        uebernehmen();
+        EXPECT_EQ(schrift.Groesse, 2000 + 100 * n) << n;
+        EXPECT_EQ(schrift.Schnitt.Fett, !erwartet[size_t(n)].Schnitt.Fett) << n;
+        // Apart from the entry just written, the table must be as before.
+        erwartet[size_t(n)] = schrift;
+        EXPECT_EQ(dim.LiedSchrift, erwartet) << n;
     }
 }
 
@@ -669,6 +795,12 @@
     EXPECT_EQ(kfg->GetInt(kiLiedAkkModeOutB), 2);
     s->CheckBoxAlterationLang->click();
     EXPECT_TRUE(s->CheckBoxAlterationHoch->isEnabled());
+    // Each box has a setting of its own; loading again takes the ticks from the record.
+    schalterEinzeln({{s->CheckBoxAlterationHoch, kbLiedAkkoAlterationHoch},
+                     {s->CheckBoxAlterationLang, kbLiedAkkoAlterationLang},
+                     {s->CheckBoxMollKlein, kbLiedAkkoMollKlein},
+                     {s->CheckBoxZusatzHoch, kbLiedAkkoZusatzHoch},
+                     {s->CheckBoxBasstonKlein, kbLiedAkkoBasstonKlein}});
 }
 
 TEST_F(LiedSeiten, ExplanationPagesChangeNothing)
